Dashed and dotted pens ignore the background mode and colour when a CPainterDC draws lines, rectangle outlines and arcs. The gaps always show what was painted before, even in OPAQUE mode, although SetBkMode and SetBkColor are there to decide this. In OPAQUE mode the gaps should take the current background colour, and in TRANSPARENT mode they should stay untouched as today. OPAQUE is the default, so patterned outlines drawn without setting the mode will now get white gaps. This keeps such outlines readable over dark or busy content. Solid and null pens must draw as before.

DoLine, DoRectangle and DoArc all work the same way once they have mapped their coordinates. Each calls SelectDevicePen, which asks DevicePen for the pen, may shift the painter by half a pixel, and calls setPen. Then the figure makes exactly one painter call: drawLine, drawRect or drawArc. None of these steps reads GetBkMode or GetBkColor, so the background settings have no effect on an outline.

That matters only for a pen with a pattern. With Qt, a pen in a dash or dot style paints its dashes and leaves the pixels between them alone, so the gaps show whatever is already on the device. That is the right result for TRANSPARENT. In OPAQUE mode the system fills the gaps with the background colour, and this context sets out to follow the system's semantics.

CDC already carries everything needed. It has a background mode that starts as OPAQUE and a background colour that starts as white, both with public getters. What is missing is only that the outline code uses them, so no interface has to change and a caller keeps using SetBkMode and SetBkColor.

The simplest way to fill the gaps is to stroke the figure twice: first with a solid pen in the background colour, then with the patterned pen over it. The alternative is a second patterned pen whose dashes fall into the first one's gaps, with a dash offset. That depends on both patterns meeting exactly along a curve and around corners, and any rounding difference would leave a stray pixel between them. A solid stroke underneath has no such seams.

The background pen should be a copy of the patterned pen with only the style and the colour replaced. Width, cap and join then stay equal, so the first stroke follows the same outline and ends in the same way as the second. Building a fresh QPen would bring back Qt's default cap, and the background could then reach past the end of a pattern that has flat ends.

Whether there is anything to fill is best decided from the finished device pen, not from lopnStyle in the LOGPEN. DevicePen probably turns a dashed pen into a solid one when it is wider than a pixel, as the system does. If I looked at the logical style, I would repeat that rule and could get it wrong later. So GapPen returns nothing when the pen's style is Qt::SolidLine or the mode is not OPAQUE, and otherwise returns the solid copy.

Since three figures need the two strokes, I do not want the sequence written three times. A small class, CDeviceStroke, takes over what SelectDevicePen does, keeps both pens, and offers one method each for a line, a rectangle and an arc. Its private Stroke runs the figure once with the gap pen if there is one, and then once with the selected pen. SelectDevicePen has no use left after that and goes away.

The half-pixel shift needs care here. It moves the painter when the device has more than one pixel per painter pixel and the pen width is odd. It must happen once per figure and not once per stroke, otherwise the pattern would land half a pixel away from its background. Doing it in the constructor guarantees that, and both strokes then run under the same transform. CPainterState in each caller still undoes it.

As an example, take MM_TEXT with its default origins, a grey image, a black PS_DOT pen of width 0, and a line from (0, 5) to (20, 5) with the background colour set to RGB(255, 255, 0). The device pen is one pixel wide. Today the dots are black and the pixels between them stay grey in either mode. With the new code in OPAQUE mode, the line is first stroked solid in yellow and the black dots go over it, so the gaps are yellow. In TRANSPARENT mode GapPen returns nothing, only the dotted stroke runs, and the gaps stay grey.

For a second example, take Rectangle(0, 0, 10, 10) with a red brush and a black dashed one-pixel pen, and leave the background at its defaults. The fill covers ten by ten pixels, and the outline is a QRect of width and height 9. Today the gaps in the border show the red fill. Afterwards they are white, because the outline is stroked after the fill and the default mode is OPAQUE. A caller who wants the brush to show between the dashes has to select TRANSPARENT.

That default is the one visible consequence I want to be clear about. Code that draws dotted guides without touching the background mode gets white gaps. On white paper this looks the same, but over a coloured area it does not. I consider this correct, since it is what the mode means, but anything in the program that draws patterned pens over non-white content should still be checked. The preview context derives from CPainterDC, so it probably draws its outlines the same way.

For the arc I keep the arithmetic exactly as it is: the start and sweep parameters times 16, rounded with lround, and the same box. The angles are computed once and shared by both strokes, so the background covers only the part of the ellipse that the pattern runs along, not the whole ellipse. Passing the box as a QRect gives the same coordinates as the explicit QRectF does today. The NoBrush setting moves into the constructor; DoLine now sets it too, but a line has no interior, and the state is restored afterwards.

Solid pens should produce the same picture as now. Their gap pen is empty, so each figure makes one painter call with the pen DevicePen returns, under the same shift. PS_NULL still never gets this far, because DoLine and DoArc return early for it and DoRectangle checks it before the outline. The cost of the extra stroke falls only on patterned pens in OPAQUE mode.

A test should paint on an image filled with a colour that is neither the pen's nor the background's. For a dotted line, a dashed rectangle and a dashed arc in OPAQUE mode, the outline should contain both the pen and the background colour, and no pixel outside the outline should have changed. In TRANSPARENT mode the background colour should not appear at all. It is also worth repeating the line on an image with a device pixel ratio of 2, where a misplaced shift would show up as a fringe beside the dots.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,17 +49,17 @@
     return pen;
 }
 
-// Selects the device pen into the painter. An aliased line an odd number of pixels wide has its spare pixel
-// right of and below the point; where each of the painter's pixels is several of the device's, the stroke
-// moves by half a pixel to keep it there, so the picture is the one of a single pixel each, only larger.
-void SelectDevicePen(QPainter& painter, const CDC& dc)
-{
-    const QPen pen = DevicePen(dc);
-    const QTransform& device = painter.deviceTransform();
-    const bool finer = std::hypot(device.m11(), device.m12()) > 1.0;
-    if (finer && pen.width() % 2 == 1)
-        painter.translate(0.5, 0.5);
-    painter.setPen(pen);
+// The pen that fills the gaps of a dashed or dotted device pen with the background colour, which the system
+// does while the background mode is OPAQUE. Nothing for a pen the device draws solid or in TRANSPARENT mode.
+// Only style and colour differ from the device pen, so both strokes have the same width, ends and corners.
+std::optional<QPen> GapPen(const CDC& dc, const QPen& devicePen)
+{
+    if (devicePen.style() == Qt::SolidLine || dc.GetBkMode() != OPAQUE)
+        return std::nullopt;
+    QPen pen = devicePen;
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(ToQColor(dc.GetBkColor()));
+    return pen;
 }
 
 // The painter as the figure found it afterwards, and no antialiasing meanwhile.
@@ -76,6 +77,59 @@
 
 private:
     QPainter& m_painter;
+};
+
+// Strokes a figure with the selected pen, unfilled; where the pen's gaps are opaque, the whole outline in the
+// background colour comes first and the pattern over it. It leaves the painter with another pen, brush and
+// origin, so the caller keeps a CPainterState around it.
+class CDeviceStroke {
+public:
+    CDeviceStroke(QPainter& painter, const CDC& dc)
+        : m_painter(painter)
+        , m_pen(DevicePen(dc))
+        , m_gapPen(GapPen(dc, m_pen))
+    {
+        // An aliased line an odd number of pixels wide has its spare pixel right of and below the point; where
+        // each of the painter's pixels is several of the device's, the strokes move by half a pixel to keep it
+        // there, so the picture is the one of a single pixel each, only larger.
+        const QTransform& device = m_painter.deviceTransform();
+        const bool finer = std::hypot(device.m11(), device.m12()) > 1.0;
+        if (finer && m_pen.width() % 2 == 1)
+            m_painter.translate(0.5, 0.5);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void Line(CPoint from, CPoint to) const
+    {
+        Stroke([&] { m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y)); });
+    }
+    void Rectangle(const QRect& outline) const
+    {
+        Stroke([&] { m_painter.drawRect(outline); });
+    }
+    // The part of the ellipse in the box that the sweep's parameters tell.
+    void Arc(const QRect& box, const CArcSweep& sweep) const
+    {
+        const int start = static_cast<int>(std::lround(sweep.startParameter * 16));
+        const int length = static_cast<int>(std::lround(sweep.sweepParameter * 16));
+        Stroke([&] { m_painter.drawArc(box, start, length); });
+    }
+
+private:
+    template <typename Figure>
+    void Stroke(Figure figure) const
+    {
+        if (m_gapPen) {
+            m_painter.setPen(*m_gapPen);
+            figure();
+        }
+        m_painter.setPen(m_pen);
+        figure();
+    }
+
+    QPainter& m_painter;
+    QPen m_pen;
+    std::optional<QPen> m_gapPen;
 };
 
 // An aliased outline of width 0 or 1 covers the pixels from x to x + w of a QRect, so one pixel less makes
@@ -150,8 +204,7 @@
     LPtoDP(&from);
     LPtoDP(&to);
     CPainterState state(m_painter);
-    SelectDevicePen(m_painter, *this);
-    m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    CDeviceStroke(m_painter, *this).Line(from, to);
 }
 
 void CPainterDC::DoRectangle(const CRect& rect)
@@ -162,11 +215,8 @@
     CPainterState state(m_painter);
     if (GetLogBrush().lbStyle != BS_NULL)
         m_painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(GetLogBrush().lbColor));
-    if (GetLogPen().lopnStyle != PS_NULL) {
-        SelectDevicePen(m_painter, *this);
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(OutlineRect(r));
-    }
+    if (GetLogPen().lopnStyle != PS_NULL)
+        CDeviceStroke(m_painter, *this).Rectangle(OutlineRect(r));
 }
 
 void CPainterDC::DoFillRect(const CRect& rect, const LOGBRUSH& brush)
@@ -191,11 +241,7 @@
     const CArcSweep sweep
         = GetArcSweep(box.left() + a, box.top() + b, a, b, start.x, start.y, end.x, end.y, false, GetArcDirection());
     CPainterState state(m_painter);
-    SelectDevicePen(m_painter, *this);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawArc(QRectF(box.left(), box.top(), box.width(), box.height()),
-        static_cast<int>(std::lround(sweep.startParameter * 16)),
-        static_cast<int>(std::lround(sweep.sweepParameter * 16)));
+    CDeviceStroke(m_painter, *this).Arc(box, sweep);
 }
 
 void CPainterDC::DoInvertRgn(const CRgn& region)
